The layout tests for the health monitoring page do not check what happens to the rows when an item is unchecked. Unchecking an item hides the controls that belong to it, so a row that took its height from those controls would shrink and pull everything below it upwards. The tests should confirm that the check boxes and groups start in the same places after any one of the sixteen items is unchecked and after it is checked again. The same should hold when settings that watch no item are loaded. Otherwise the page could jump under the user's pointer unnoticed.

The page shows some controls only while their item is checked: a spin box and a label for temperature and humidity, and two limits with a tilde between them for each voltage range. A user who unchecks such an item should see those controls disappear and nothing else move. The fixed 24-pixel rows that the file's opening comment names are probably there for that reason. However, no test here compares the page before and after a box is unchecked, so the fixed height is checked but its effect is not.

The checks at the end of heights() show the gap. They read maximumHeight() of each check box and expect 24 for the tall items and QWIDGETSIZE_MAX for the others. That is a property of the check box alone. A horizontal row is as high as its tallest visible member, so a spin box higher than 24 pixels would stretch the row while it is shown and let the row collapse when it is hidden. The check box would still report 24 both times.

Take temperature, item 4, with made-up numbers. Suppose its spin box needs 28 pixels and the check box starts at y 300, centred in a row that starts at 298. With 4 pixels between rows, the next row starts at 330. Once the item is unchecked, the row is 24 pixels high, the check box moves to 298 and the next row to 326. The present heights() accepts this, because the maximum height is 24 throughout. A comparison of positions before and after fails at index 4, which is the number of the item that moved first in that list.

With a row that keeps its height, the same steps give 300 for the check box and 328 for the next row, before and after. The two lists are then equal and the test passes. I expect this from the page as it stands, since the spacing and centring that the opening comment and the other tests describe leave no room for a spin box that is taller than its row.

I compare top-left corners, not whole rectangles. A check box changes its text with its state: for example, "Temperature monitoring" becomes "Temperature over" once it is checked. Its width may therefore change quite properly, and comparing rectangles would report that as a fault. The corner holds what matters to the user, namely the indentation and the vertical position. The positions of the groups belong in the same list, because the last receiver row has no check box below it in its own group. If that row shrank, the group below it would move up, and its corner would show it.

For a single item I click the check box instead of loading a record with one flag cleared. The click is what the user does, and it goes through the page's own reaction to the box. I also click a second time, so that the controls must come back and the rows must again be where they started. Each item gets its own data row, named by its unchecked text. A failure then says which item causes the movement, and a fault in one item does not stop the others from being tried.

A comparison of positions alone could pass for the wrong reason: if the click had no effect, nothing would move either. The test therefore also checks the state of the box, and that the dependent controls are hidden after the first click and visible after the second. I collect those controls once, while the item is still checked. The labels are found by their text and their place among equal texts, so looking them up again in another state would add an assumption that the test does not need. For items without dependents the list is empty, and only the state and the positions are checked.

Loading settings is the other way in which boxes become unchecked, and there all of them change at once. A separate test starts from watching(true), loads watching(false), verifies that each box is unchecked and compares the same positions. It covers combinations that the single clicks do not, such as all voltage rows losing their limits together. I do not try all combinations of sixteen flags, because the rows are stacked and one item at a time already exposes any row that changes height.

Layout requests are posted events, as the comment in settled() says, so positions read directly after a click could still be the old ones. That would make the comparison pass without proving anything. Both tests therefore call settled() after every change and before they read a position. The positions are relative to the page's content widget, so a scroll bar at the default size does not affect them.

The rest is small. The list of positions is built by a helper next to settled(), because both tests need it in the same order. The opening comment lists what the file checks, so it has to mention this too. The existing expectations stay as they are: the 24 pixels in heights() are still worth checking, and the new tests confirm what those pixels are for.

@@ -2,7 +2,8 @@
  * Checks where the health monitoring page puts its widgets: four group boxes stacked 12 pixels
  * apart, check boxes indented 16 pixels from their titles, 8-pixel gaps within rows, 4 or 6 pixels
  * between rows, and fixed 24-pixel rows. It also checks scrolling when the page is small, values
- * that fit, accessible names and tab order. Each test builds a HealthPage, resizes it where
+ * that fit, accessible names and tab order, and that the rows stay where they are when items are
+ * unchecked. Each test builds a HealthPage, resizes it where
  * needed, then settles it before reading geometry. Rectangles from place are compared with one
  * another, and QRect right and bottom are inclusive, so each gap subtracts one more.
  */
@@ -22,6 +23,19 @@
     // Layout requests are posted events, so geometry read before this can still be stale.
     QCoreApplication::processEvents();
     return shown;
+}
+
+// Where everything starts: the check boxes by item number, then the groups from top to bottom.
+// Only corners, since the width of a check box changes with its text.
+QList<QPoint> corners(const HealthPage& shown)
+{
+    QList<QPoint> found;
+    for (int item = 0; item < healthItemCount; ++item)
+        found.append(shown.place(shown.box(item)).topLeft());
+    const auto groups = shown.page.widget()->findChildren<CCustomGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CCustomGroupBox* group : groups)
+        found.append(group->pos());
+    return found;
 }
 
 } // namespace
@@ -39,6 +53,9 @@
     void thresholds();
     void voltages();
     void heights();
+    void rowsStay_data();
+    void rowsStay();
+    void nothingWatched();
     void pageScrolls();
     void valuesFit();
     void accessibleNames();
@@ -117,6 +134,19 @@
         QCOMPARE(group->height(), group->sizeHint().height());
     // Extra height goes below the groups, which keep their hinted heights in the upper half.
     QVERIFY(groups.last()->geometry().bottom() < shown.page.widget()->height() / 2);
+}
+
+// Loading settings that watch nothing hides all dependent controls at once.
+void tst_HealthPageLayout::nothingWatched()
+{
+    HealthPage shown(watching(true));
+    settled(shown);
+    const QList<QPoint> before = corners(shown);
+    shown.set(watching(false));
+    settled(shown);
+    for (int item = 0; item < healthItemCount; ++item)
+        QVERIFY(!shown.box(item)->isChecked());
+    QCOMPARE(corners(shown), before);
 }
 
 // From top to bottom: headings, what is below each, and the lines between them.
@@ -214,6 +244,34 @@
     }
 }
 
+void tst_HealthPageLayout::rowsStay_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < healthItemCount; ++item)
+        QTest::newRow(healthItems[item].uncheckedText) << item;
+}
+
+// Unchecking an item hides its dependent controls, but moves no row and no group.
+void tst_HealthPageLayout::rowsStay()
+{
+    QFETCH(int, item);
+    HealthPage shown(watching(true));
+    settled(shown);
+    const QList<QPoint> before = corners(shown);
+    // Looked up once, while the item is checked.
+    const QWidgetList dependents = shown.dependents(item);
+    QCheckBox* const box = shown.box(item);
+    for (const bool isChecked : {false, true}) {
+        box->click();
+        settled(shown);
+        QCOMPARE(box->isChecked(), isChecked);
+        // Without this, a click that changes nothing would pass as well.
+        for (const QWidget* dependent : dependents)
+            QCOMPARE(dependent->isVisible(), isChecked);
+        QCOMPARE(corners(shown), before);
+    }
+}
+
 void tst_HealthPageLayout::pageScrolls()
 {
     HealthPage shown(watching(true));
